The update cases in the `VerDownAgentTest` table state which content each file must have after a run, but not its modification time. The agent compares that time with the list, so a run that gives the list's time to an old file after a failed download could pass today. Let a case state the expected modification time next to the content, relative to the list's time, and check it for every file that a case expects to exist. Fetched files should carry the list's time, while kept files should still have the time they had before the run.

Each expected file in the case table is an `Expect` with a name and a content, where a null content means that the file must not exist. The loop over the expectations either checks that the path is absent or compares the bytes from `Read` with `e.content`. Neither branch looks at the modification time, so a row that expects a file accepts any time stamp on it.

The time matters because it feeds the next decision. The `'A'` rows show that an entry can be skipped or fetched depending on how many seconds the local file is from the list. If a failed download left the old bytes in place but moved their time to the list's, a later run could take the old file for the current one. The table would not notice that mistake, because the content is still what the row expects.

The two rows that keep an old file after a failure also hide it through their input. Both `table\b.tbl` and `table\c.tbl` start at an offset of 0, which is the list's own time. Even with a time check, the offset would be 0 whether the agent left the file alone or stamped it. I therefore start those two files at -900, so that an untouched file and a stamped one give different offsets. Both entries should still be fetched, since their old files already were at offset 0 and now lie further from the list.

I put the expected time into `Expect` as `secondsFromListTime`, the unit and name that `LocalFile` probably uses for its third value, so that a kept file repeats the same number in its input and its expectation. The default is 0, because the agent gives a fetched file the list's time. Rows that expect a fetched file thus gain the check without a change, and only rows with a kept file have to name a number. An optional value that switches the check off when absent would be weaker, because a forgotten number would silently check nothing.

I also consider deriving the expectation in the loop, by looking for a local file of the same name and content. That would save a few numbers in the table, but it would hide the rule inside the loop and guess from equal content that a file was kept. An explicit number is easier to read and fails in a clearer way.

Take the digest row as an example. Under the present lines `table/b.tbl` starts at 0, and the row passes if it still reads `old-b`, whatever its time is. Under the new lines it starts at -900 and must end at -900. If the agent stamped the old file, the measured offset would be 0 and the check would fail. For the row 13 hours away, the file starts at 46800 and now has to stay there, while today a changed time passes unnoticed.

The measurement needs a small helper beside `Read`. It calls `stat` and subtracts `kListTime` after widening to `int64_t`, so negative offsets come out correctly. If `stat` fails it returns `INT64_MIN`, a value that no row expects, so a missing file fails the time check as well as the content check. Files that must not exist skip the time check, since they have no time to compare, and that branch keeps its `fs::exists` check. With two checks for an existing file, both branches need braces.

The checks should pin down three outcomes: a fetched file has the list's time, a file that the list does not ask to replace keeps its own, and a file whose download fails keeps its own as well. The agent's interface supports all three, because it describes the time stamp as set on the files it fetches and says that the old file stays as it was on any failure. Existing two-value expectations remain valid initializers, because the new member comes last and has a default. The content checks stay as strict as they are.

@@ -43,6 +43,9 @@
 struct Expect {
   const char* name;
   const char* content;  // nullptr: must not exist
+  // The modification time after the run. A fetched file gets the list's time, so only a kept file
+  // has to state the offset it was placed with.
+  int64_t secondsFromListTime = 0;
 };
 
 // The content is what travels: with gzip off it is the plain text, so a local file of equal length
@@ -100,6 +103,13 @@
       if (m.msg == zvkupdate::kMsgDownloadFinished) return static_cast<int>(m.wParam);
     return -300;
   }
+  // The file's modification time as an offset from kListTime; INT64_MIN, which no case expects,
+  // when the file is missing.
+  int64_t SecondsFromListTime(const char* name) {
+    struct stat info {};
+    if (::stat((base_.Path() / name).c_str(), &info) != 0) return INT64_MIN;
+    return static_cast<int64_t>(info.st_mtime) - kListTime;
+  }
   std::string Read(const char* name) {
     std::string bytes;
     if (!platform::ReadFileBytes(base_.Path() / name, bytes)) return "<missing>";
@@ -162,13 +172,13 @@
        {File(1, 'A', "table\\a.tbl", "new", false)},
        0,
        0,
-       {{"table/a.tbl", "old"}}},
+       {{"table/a.tbl", "old", 4}}},
       {"'A' 13 hours away is kept",
        {{"table/a.tbl", "old", 46800}},
        {File(1, 'A', "table\\a.tbl", "new", false)},
        0,
        0,
-       {{"table/a.tbl", "old"}}},
+       {{"table/a.tbl", "old", 46800}}},
       {"'A' 5 s away is fetched",
        {{"table/a.tbl", "xyzzy-old", 5}},
        {File(1, 'A', "table\\a.tbl", "xyzzy-new", false)},
@@ -180,7 +190,7 @@
        {File(1, 'N', "table\\a.tbl", "new")},
        0,
        0,
-       {{"table/a.tbl", "old"}}},
+       {{"table/a.tbl", "old", 900}}},
       {"mode 4 keeps tables only",
        {},
        {File(1, 'S', "table\\t.tbl", "t"), File(2, 'S', "qry\\q.qry", "q")},
@@ -205,18 +215,20 @@
        2,
        0,
        {{"table/t.tbl", nullptr}}},
+      // The old files of the next two rows are older than the list: at an offset of 0 nobody could
+      // tell an untouched file from one that was given the list's time.
       {"digest mismatch keeps the old file",
-       {{"table/b.tbl", "old-b", 0}},
+       {{"table/b.tbl", "old-b", -900}},
        {badDigest, File(9, 'S', "table\\z.tbl", "z")},
        0,
        1,
-       {{"table/b.tbl", "old-b"}, {"table/z.tbl", "z"}}},
+       {{"table/b.tbl", "old-b", -900}, {"table/z.tbl", "z"}}},
       {"failed unpack keeps the old file",
-       {{"table/c.tbl", "old-c", 0}},
+       {{"table/c.tbl", "old-c", -900}},
        {badGzip, File(9, 'S', "table\\z.tbl", "z")},
        0,
        1,
-       {{"table/c.tbl", "old-c"}, {"table/z.tbl", "z"}}},
+       {{"table/c.tbl", "old-c", -900}, {"table/z.tbl", "z"}}},
       {"mismatching end fails the file, the run goes on",
        {},
        {wrongEnd, File(9, 'S', "table\\z.tbl", "z")},
@@ -258,10 +270,12 @@
     EXPECT_EQ(Run(c.list, c.mode), c.finish);
     for (const Expect& e : c.expect) {
       SCOPED_TRACE(e.name);
-      if (e.content == nullptr)
+      if (e.content == nullptr) {
         EXPECT_FALSE(fs::exists(base_.Path() / e.name));
-      else
+      } else {
         EXPECT_EQ(Read(e.name), e.content);
+        EXPECT_EQ(SecondsFromListTime(e.name), e.secondsFromListTime);
+      }
     }
     EXPECT_EQ(window_.Count(zvkupdate::kMsgNeedToRestart), 0u);
   }
